The checks of the test helpers can pass although the helper they cover is broken. The two nibble checks of the byte comparison look for digits that the failure message already contains in the quoted source text. The std::cout capture is checked only for its flush count, the guarded text only with a two-byte text, and a record's name only up to its first NUL. These checks should notice a byte that is not shown in hex, output that is lost, a std::cout that is not restored, a misplaced guard and leftover bytes in the name field. Otherwise the tests built on these helpers cannot be trusted.

The clearest fault is in the byte comparison checks. EXPECT_BYTES_EQ passes both arguments through expected::hex to EXPECT_EQ, and a failing EXPECT_EQ prints the source text of both expressions as well as their values. For "\x96" against "\x86" the message therefore contains the expression expected::hex("\x86") and, separately, the value "86". The expected substring is a bare 86, which is found in the expression whether or not the value is printed properly. The "\x97" line has the same flaw.

Suppose the macro compared the raw strings instead of their hex dumps. The value would then be printed as an escaped "\x86", which is exactly what the hex form is meant to replace. The nibble check still finds 86 and passes today. If I ask for the digits with a quotation mark directly on each side, the source text no longer matches, because an x stands before the 8 there. Only the dumped value "86" satisfies the check.

The NUL line is sounder, since 41 00 does not occur in the source text of its arguments. I still put quotes around its expected text, so that it matches the complete dump and not part of a longer one. That line also covers the actual side of the comparison, so I see no need to repeat the nibble cases with their arguments swapped.

The CoutCapture loop has a different gap. Each case except the bare flush() call writes something, but only flushes() is compared. A capture that counted correctly and lost the text, for example because sync cleared the buffer, would pass the std::endl case with its count of 1. I give each case the bytes it must leave behind: "a\n" for the newline and for std::endl, "a" for std::flush and unitbuf, and nothing for the bare flush() call. With those values, a buffer emptied by std::endl gives an empty dump against 61 0A and fails.

The same loop hides whether std::cout gets its own buffer back. Every iteration installs a new capture, so a buffer left behind by the previous one is simply replaced. I remember std::cout.rdbuf() before the loop and compare it after each capture has gone out of scope, which needs an inner block around the capture. I compare with EXPECT_TRUE and a message rather than EXPECT_EQ, because streaming a std::streambuf pointer can select the overload that copies the buffer's contents, and that is not what a failure message should do.

For GuardedText, the present test uses "AB" alone and reads at offset 2. A helper that always placed its text two bytes before the guard, or rounded the start to an even address, would pass. I run the same two checks for an empty text, for one byte, for "AB", for an A followed by a NUL, and for 39 bytes. With a start that is always two bytes before the guard, the one-byte text leaves a readable byte after it, so the read at offset 1 survives and EXPECT_DEATH fails. The text with a NUL shows that the bytes are not cut at the first NUL. In the empty case the string is built from zero bytes, so nothing is read before the deliberate crash at offset 0.

EXPECT_DEATH works inside a loop and may use the local text, so I need no separate test for each length. A text longer than a page would be another candidate, but the page size depends on the platform and GuardedText keeps its pageSize() private, so I leave that out.

In the OpenRecord test, longest.name is converted to std::string as a C string, so the comparison stops at the first NUL. For the accepted empty name, only the absence of std::length_error is checked and the record itself is dropped. openRecord promises a zeroed record, and the place where that shows is behind a short name. I compare all 40 bytes of the field for each accepted length: 40 zero bytes for length 0, and 39 times 41 followed by 00 for length 39. If the zeroing were missing, the empty name would fail whenever the memory held anything but zeros. That depends on what was there before, but today no such leftover can be seen at all.

The refused lengths 40 and 41 keep their check through openRecordTakes, and the age of 30 is now compared for both accepted records instead of only the longest. The length moves into a SCOPED_TRACE, so that it accompanies every failure of a case. The new expectations follow from what the helpers do now, so the tests should pass as the helpers stand. They should begin to fail when a helper loses one of these properties.

@@ -19,9 +19,11 @@
 TEST(ExpectBytesEq, FailsOnBytesThatDifferInOneNibbleAndShowsThemInHex)
 {
     EXPECT_EQ(expected::hex(std::string("\x96\x0A\xFF\x00", 4)), "96 0A FF 00");
-    EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ("\x96", "\x86"), "86");                 // the high nibble
-    EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ("\x96", "\x97"), "97");                 // the low nibble
-    EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ(std::string("A\0", 2), "A"), "41 00");  // a NUL is a byte
+    // The message quotes the compared expressions too, and "\x86" itself contains 86. Only a
+    // dumped value has a quotation mark right before its first digit.
+    EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ("\x96", "\x86"), "\"86\"");                 // the high nibble
+    EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ("\x96", "\x97"), "\"97\"");                 // the low nibble
+    EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ(std::string("A\0", 2), "A"), "\"41 00\"");  // a NUL is a byte
 }
 
 TEST(CoutCapture, CountsEveryWayOfFlushingAndNoneWithout)
@@ -30,18 +32,25 @@
         const char* what;
         void (*write)();
         int flushes;
+        const char* written;
     } cases[] = {
-        {"a newline", [] { std::cout << "a" << '\n'; }, 0},
-        {"std::flush", [] { std::cout << "a" << std::flush; }, 1},
-        {"std::endl", [] { std::cout << "a" << std::endl; }, 1},
-        {"flush()", [] { std::cout.flush(); }, 1},
-        {"unitbuf", [] { std::cout << std::unitbuf << "a" << std::nounitbuf; }, 1},
+        {"a newline", [] { std::cout << "a" << '\n'; }, 0, "a\n"},
+        {"std::flush", [] { std::cout << "a" << std::flush; }, 1, "a"},
+        {"std::endl", [] { std::cout << "a" << std::endl; }, 1, "a\n"},
+        {"flush()", [] { std::cout.flush(); }, 1, ""},
+        {"unitbuf", [] { std::cout << std::unitbuf << "a" << std::nounitbuf; }, 1, "a"},
     };
+    const auto* const original = std::cout.rdbuf();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CoutCapture capture;
-        c.write();
-        EXPECT_EQ(capture.flushes(), c.flushes);
+        {
+            const CoutCapture capture;
+            c.write();
+            EXPECT_EQ(capture.flushes(), c.flushes);
+            EXPECT_BYTES_EQ(capture.bytes(), c.written);
+        }
+        // Checked after each capture: the next one would replace a buffer left behind and hide it.
+        EXPECT_TRUE(std::cout.rdbuf() == original) << "std::cout did not get its buffer back";
     }
 }
 
@@ -49,15 +58,26 @@
 // pass whatever setName read.
 TEST(GuardedTextDeathTest, HoldsItsBytesAndCrashesAReadPastThem)
 {
-    const GuardedText text("AB");
-    EXPECT_BYTES_EQ(std::string(text.data(), 2), "AB");
-    EXPECT_DEATH((void)*static_cast<const volatile char*>(text.data() + 2), "");
+    // Several lengths, odd and even, since the guard must begin right after the last byte of each.
+    const std::string cases[] = {"", "A", "AB", std::string("A\0", 2), std::string(39, 'A')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE("the bytes \"" + expected::hex(bytes) + "\"");
+        const GuardedText text(bytes);
+        EXPECT_BYTES_EQ(std::string(text.data(), bytes.size()), bytes);
+        EXPECT_DEATH((void)*static_cast<const volatile char*>(text.data() + bytes.size()), "");
+    }
 }
 
 struct OpenRecord40 {
     char name[40];
     std::int32_t age;
 };
+
+// The whole name field, with the NUL and the bytes after it, where a C string would stop.
+std::string nameField(const OpenRecord40& record)
+{
+    return std::string(record.name, sizeof record.name);
+}
 
 bool openRecordTakes(std::size_t nameLength)
 {
@@ -76,11 +96,15 @@
         bool taken;
     } cases[] = {{0, true}, {39, true}, {40, false}, {41, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(openRecordTakes(c.nameLength), c.taken) << c.nameLength << " bytes";
+        SCOPED_TRACE(std::to_string(c.nameLength) + " bytes");
+        EXPECT_EQ(openRecordTakes(c.nameLength), c.taken);
+        if (c.taken) {
+            const std::string name(c.nameLength, 'A');
+            const auto record = openRecord<OpenRecord40>(name, 30);
+            EXPECT_BYTES_EQ(nameField(record), name + std::string(sizeof record.name - name.size(), '\0'));
+            EXPECT_EQ(record.age, 30);
+        }
     }
-    const auto longest = openRecord<OpenRecord40>(std::string(39, 'A'), 30);
-    EXPECT_BYTES_EQ(longest.name, std::string(39, 'A'));
-    EXPECT_EQ(longest.age, 30);
 }
 
 }  // namespace
